The record field tests load each scene once and then look at the result. They do not show whose defaults survive when a component gives a record starting values that differ from the record type's own. They also do not show what happens when more JSON is read into a component that is already loaded. Please cover both. A key left out should keep the value the component holds, whether that value is a starting one or a loaded one. A read that fails partway should name the problem and leave the record unchanged, nested values included.

The engine promises that a key missing from a record's JSON keeps the value the record already has. The present test for this loads one scene and checks the loaded Holder. For the second table item, an empty object, it checks only that damage is 0. Both records in Holder, look and the items of table, start from the defaults written in their own struct, so the test cannot tell whose defaults were kept.

That distinction matters because a component may give a record starting values of its own. If a codec built a fresh record and assigned it over the field, a Holder whose records start from the type's defaults would look just the same after loading. Only a record that the component starts with different values exposes the mistake. I therefore give Holder a Damage field called landing that starts as {4.0f, 15}, while Damage itself defaults to 0.0f and 0.

The existing loading test is the right place to use landing, since it is already about keeping defaults. Its scene gains "landing": {"damage": 30}. With the present lines Holder has no such field, so there is nothing to check. With the new lines the loaded component must hold minHeight 4.0f, which is Holder's starting value, and damage 30, which comes from the JSON. A codec that started from a default Damage would give minHeight 0.0f and fail the check.

In the same test I complete the checks on the list. The scene sets the first item's damage to 20, but the present assertions read only its minHeight. The second item is meant to have Damage's own defaults, yet only its damage is read. Checking the other member of each item also shows that the 3 in the first item's minHeight does not leak into the empty one.

The second gap is reading into a component that is already loaded. The registered field descriptions serve the debug inspector as well as the scene loader, so a later read into a live component is a real use. A fresh scene load cannot show this, because each load builds new components. The test has to load a Holder, keep it, and read more JSON into that same object.

I could call FieldCodec directly on a local Look, which would be shorter. I prefer going through ComponentRegistry and the FieldInfo registered for RecordHolder, because that also exercises the member pointer captured when the field is described. A small fixture helper, readField, looks the field up by name and returns the error text. If the name is not registered it returns a text saying so, so a typing mistake in a test fails with a clear message instead of dereferencing null.

A read needs a FieldContext for object references, templates and event bindings. The loader's own context belongs to a scene being built, so it is not something I can borrow after loading. The new reads contain none of those three kinds of value, so I use a small context, NoLookups, in which every lookup fails. This also makes one check stronger: when the target reference survives a later read, it must have been kept, because this context could not have resolved it again.

For the successful case, the scene sets sensitivity to 5, the nested fall to minHeight 3 and damage 20, and target to object "a". The test then reads {"clamp": false, "fall": {"damage": 45}} into look. Afterwards clamp must be false and fall.damage 45, while sensitivity stays 5, fall.minHeight stays 3 and target still points at the object. The nested value matters most here: replacing fall as a whole would reset minHeight to 0 even if the outer record were merged correctly.

For failures, the order of reading decides whether a test proves anything. nlohmann::json keeps object keys sorted, so in {"clamp": false, "sensitivity": "high"} the good clamp value is read before the bad sensitivity. The codec reads into a copy and assigns it only at the end, so clamp must still be true afterwards. A codec that wrote straight into the field would leave clamp false. If the bad key came first, both versions would pass, so each case has a good value sorted ahead of the bad one.

Four cases seem enough: a value of the wrong kind, an unknown key, a wrong kind inside the nested record, and a plain number where the nested record belongs. In the third case damage 45 is read before minHeight "high" fails, so fall.damage must remain 20. I compare only the beginning of each error, for example "fall: minHeight: expected a number", because kindError probably adds what it found instead. All four cases run against the same Holder, which is safe because each one must leave it unchanged.

The remaining changes are small. The opening comment says the tests look at loaded values or at the logged problem, and that is no longer the whole story, so it has to mention the two tests that read into a loaded Holder. The file now uses nlohmann::json by name, so it includes that header itself rather than relying on RecordCodec.h. The existing checks stay as strict as they are, and the new field does not affect scenes that leave landing out, because it is not marked as required.

@@ -2,10 +2,12 @@
  * Loads small scenes to check that a plain struct with its own field description can be read from
  * JSON as part of a component. Holder carries such a struct both as a single field, with another
  * one nested inside, and as the items of a list. The fixture wraps a snippet of field values in a
- * one-object scene, and the tests then look at the loaded values or at the logged problem. The
- * last test leaves records aside and has two component types claim one name.
+ * one-object scene, and the tests then look at the loaded values or at the logged problem. Two
+ * tests go on to read more JSON into a loaded Holder through its registered fields, to see which
+ * values stay. The last test leaves records aside and has two component types claim one name.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -39,10 +41,28 @@
 struct Holder : Component {
   Look look;
   std::vector<Damage> table;
-  static void describe(Describer<Holder>& d) { d.field("look", &Holder::look).field("table", &Holder::table); }
+  // Starts with values other than Damage's own, so a test can tell whose defaults are kept.
+  Damage landing{4.0f, 15};
+  static void describe(Describer<Holder>& d) {
+    d.field("look", &Holder::look).field("table", &Holder::table).field("landing", &Holder::landing);
+  }
 };
 
 struct OtherHolder : Component {};
+
+// For reads that need nothing from a scene: every lookup fails.
+class NoLookups : public FieldContext {
+ public:
+  SceneObject* resolveObject(const std::string&, std::string& error) override {
+    error = "no objects here";
+    return nullptr;
+  }
+  const SceneTemplate* resolveTemplate(const std::string&, std::string& error) override {
+    error = "no templates here";
+    return nullptr;
+  }
+  std::string readBinding(const nlohmann::json&, EventBinding&) override { return "no bindings here"; }
+};
 
 class RecordFields : public ::testing::Test {
  protected:
@@ -51,6 +71,16 @@
     return R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "RecordHolder", "fields": )" + fields +
            "}]}]}";
   }
+
+  // Reads `json` into one registered field of a Holder that is already loaded. Returns the error
+  // text, empty when the read succeeds.
+  static std::string readField(Holder& h, const char* name, const char* json) {
+    const TypeDescription* type = ComponentRegistry::global().find("RecordHolder");
+    const FieldInfo* field = type ? type->field(name) : nullptr;
+    if (!field) return std::string("no registered field ") + name;
+    NoLookups context;
+    return field->read(h, nlohmann::json::parse(json), context);
+  }
 };
 
 TEST_F(RecordFields, ReadKeyByKeyKeepingDefaultsAndResolvingReferences) {
@@ -58,7 +88,8 @@
   // object that holds it. The second table item is an empty object and still counts as an item,
   // with Damage's own defaults.
   test::TestWorld t(scene(R"({"look": {"clamp": false, "fall": {"damage": 20}, "target": {"ref": "a"}},
-                               "table": [{"minHeight": 3, "damage": 20}, {}]})"));
+                               "table": [{"minHeight": 3, "damage": 20}, {}],
+                               "landing": {"damage": 30}})"));
   const Holder& h = t.component<Holder>("A");
   EXPECT_FLOAT_EQ(h.look.sensitivity, 2.0f) << "a key left out keeps the default";
   EXPECT_FALSE(h.look.clamp);
@@ -66,7 +97,11 @@
   EXPECT_EQ(h.look.target.get(), &t.object("A"));
   ASSERT_EQ(h.table.size(), 2u);
   EXPECT_FLOAT_EQ(h.table[0].minHeight, 3.0f);
+  EXPECT_EQ(h.table[0].damage, 20);
+  EXPECT_FLOAT_EQ(h.table[1].minHeight, 0.0f);
   EXPECT_EQ(h.table[1].damage, 0);
+  EXPECT_FLOAT_EQ(h.landing.minHeight, 4.0f) << "the component's starting value, not the record type's";
+  EXPECT_EQ(h.landing.damage, 30);
 }
 
 TEST_F(RecordFields, AProblemNamesTheFieldInsideTheRecord) {
@@ -90,6 +125,40 @@
   }
 }
 
+TEST_F(RecordFields, ALaterReadKeepsTheValuesItDoesNotName) {
+  test::TestWorld t(scene(R"({"look": {"sensitivity": 5, "fall": {"minHeight": 3, "damage": 20},
+                                       "target": {"ref": "a"}}})"));
+  Holder& h = t.component<Holder>("A");
+  EXPECT_EQ(readField(h, "look", R"({"clamp": false, "fall": {"damage": 45}})"), "");
+  EXPECT_FALSE(h.look.clamp);
+  EXPECT_EQ(h.look.fall.damage, 45);
+  EXPECT_FLOAT_EQ(h.look.sensitivity, 5.0f);
+  EXPECT_FLOAT_EQ(h.look.fall.minHeight, 3.0f) << "a nested record is read key by key too";
+  EXPECT_EQ(h.look.target.get(), &t.object("A"));
+}
+
+TEST_F(RecordFields, AFailedReadLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* look;
+    const char* message;
+  };
+  // Keys are read in sorted order, so each case reads a good value before it meets the bad one.
+  const Case cases[] = {
+      {R"({"clamp": false, "sensitivity": "high"})", "sensitivity: expected a number"},
+      {R"({"clamp": false, "zoom": 2})", "zoom: unknown field"},
+      {R"({"fall": {"damage": 45, "minHeight": "high"}})", "fall: minHeight: expected a number"},
+      {R"({"clamp": false, "fall": 3})", "fall: expected an object of field values"},
+  };
+  test::TestWorld t(scene(R"({"look": {"fall": {"damage": 20}}})"));
+  Holder& h = t.component<Holder>("A");
+  for (const Case& c : cases) {
+    const std::string error = readField(h, "look", c.look);
+    EXPECT_EQ(error.find(c.message), 0u) << c.look << " gave: " << error;
+    EXPECT_TRUE(h.look.clamp) << c.look;
+    EXPECT_EQ(h.look.fall.damage, 20) << c.look;
+  }
+}
+
 TEST(ComponentNames, ASecondTypeUnderATakenNameIsAnError) {
   LogCapture logs;
   ComponentRegistry& r = ComponentRegistry::global();
